When no TrueType font is available, texts drawn with the built-in glyphs ignore the wrap width. A long message becomes one row that runs past its box, although the same text wraps properly with a font. Built-in glyph texts should break at spaces to stay within the requested width, break inside a word that is too wide by itself, start a new row at each line break, and centre their rows, with or without the dark rim. Texts that already fit on one row should look as they do now. A negative wrap width should count as no wrapping and share the cached text for zero.

In render(), the branch for a missing font passes text, pixelSize, bold, outline and the rim colour to renderOutlinedBitmapText. wrapWidth is not among the arguments, so that branch drops what the caller asked for. The font branch below it turns wrapWidth into wrap and gives it to TTF_RenderUTF8_Blended_Wrapped. The same request therefore yields a block of rows with a font and one long strip without it.

This matters because get() documents the wrap width as part of its contract, with lines centred one by one, and makes no exception for the fallback. A caller that lays out a panel around that promise gets a texture wider than the panel on a machine without the font. The fallback exists to keep texts readable, and a message that runs off its box is not readable.

Line breaks have a related problem. The bitmap font describes its output as one pixelHeight tall and says unsupported characters show as a box, so a newline in the string probably draws as a box today. I want a newline to start a new row whether or not a wrap width is set, since the font branch already treats a wrap width of 0 as breaking only at line breaks.

The layout belongs in this file, next to outlineFor, as free functions in the unnamed namespace. The bitmap font can stay a drawer of glyphs, and neither it nor the class declaration has to change. renderBitmapLines takes the same arguments as the present call plus wrapWidth and returns the same OutlinedBitmapText, so the uploads and the size assignments after the call work on its result without changes.

For measuring I consider computing widths from a fixed advance per character. That would copy knowledge of cell sizes, bold strokes and rounding that belongs to the bitmap font, and it would go wrong silently if any of these changed. Instead, bitmapTextWidth draws the candidate with an outline of 0 and reads the width of the fill. This costs extra drawing, but render() runs only on a cache miss, and the search within a row stops at the first character that no longer fits.

The width is compared without the rim on purpose. The font branch wraps the fill at wrap and adds the outline on both sides to the wrap width for the edge. Measuring the bare glyphs follows the same rule, so switching the outline on does not move a break. The finished texture may then be wider than wrapWidth by the rim on each side.

Take "GAME OVER" at pixelSize 42 with a wrapWidth of 200 and no outline, and assume that a character advances 36 pixels with a 6 pixel gap included. Today the result is a single row 318 pixels wide. With the new code fittingLength accepts five characters, 174 pixels, because six would need 210. The last space at or before index 5 is at index 4, so the rows are "GAME" and "OVER", each 138 pixels wide.

For the same text, lineGapFor gives 10 pixels at size 42. If each row is 42 pixels tall, the second row starts at 52 and the block is 94 pixels tall. With an outline of 3 each row raster is 48 pixels tall, and the two facing rims already fill 6 of the 10 gap pixels, so only 4 more are added. The step is again 52 and the glyphs keep their spacing. At very small sizes the rims can exceed the gap; std::max then adds nothing, and the rows touch without overlapping. A plain pixel copy is therefore enough, and I do not need Raster::stamp with its bilinear sampling.

A word wider than the wrap width has no usable space, so it is cut where it stops fitting. "UNSTOPPABLE" under the same assumptions becomes "UNSTO", "PPABL" and "E". The cut must not fall inside a UTF-8 sequence, which is why fittingLength skips positions where startsCharacter is false. It also always accepts the first character, even one wider than wrapWidth. That guarantees progress in the loop of wrapBitmapLine, and a last single character that is still too wide simply ends the loop.

Spaces at a wrapping point belong to neither row. Keeping them would shift the centring of the row before or indent the row after. Spaces in a line that fits are left alone, so such a text is drawn from exactly the same string as before. If a line starts with spaces and its first word does not fit, there is no word before the space to end the row with, so the cut falls back to the character limit instead of producing a blank row.

An empty line between two newlines needs a row without being drawn. It uses a default OutlinedBitmapText, whose rasters are 1 by 1 and transparent, and it takes the height of the tallest row in the block. A trailing newline likewise leaves one empty row at the end. I accept that, because the string asks for it.

When the layout yields one row, renderBitmapLines returns the direct result of renderOutlinedBitmapText. For a string without newlines that fits, or that has no wrap width, this is the call the branch makes now with the same arguments, so its pixels and size stay the same. This is the property I most want to protect, since short labels and numbers are probably the bulk of the texts.

Negative wrap widths need one consistent meaning. Today std::max turns them into 0 only at the point where wrap is computed, while get() puts the raw value into the key, so -1 and 0 occupy two entries with the same picture. I clamp in get() beside the pixelSize clamp, before the key is built. Both branches of render() then receive a value that is never negative, and the conversion to Uint32 no longer needs its own std::max. The one visible effect is that cachedCount() counts such a pair once.

Tests should construct the renderer with a font path that does not exist, which selects the built-in glyphs. They should check that a two-word text with a wrap width between the width of one word and that of both is narrower and taller than without wrapping, and that its bare width stays within the limit. Further cases are a single long word, a string with a newline and wrap width 0, an outlined text whose fill and outline textures have equal size, and a fitting text whose size matches the unwrapped one. A final case should ask for -1 and 0 and expect one cached entry.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into fill and outline textures and keeps them until they go unused. get() looks a
  * text up by its full key and calls render() on a miss; render() takes sized fonts from font(), or
- * draws bitmap glyphs when there is none. An empty regularPath_ is the shared sign for having no
+ * draws bitmap glyphs when there is none; renderBitmapLines() wraps and centres those, as SDL_ttf
+ * does for a font's. An empty regularPath_ is the shared sign for having no
  * font. endFrame() advances the frame counter that dates each entry and evicts old ones, so it
  * must run once per frame.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -40,6 +43,101 @@
 
 // One fourteenth of the text size, at least one pixel: 42 gives 3, 20 gives 1.
 int outlineFor(int pixelSize) { return std::max(1, pixelSize / 14); }
+
+// The space between two rows of bitmap glyphs, a quarter of the text size: 42 gives 10, 20 gives 5.
+int lineGapFor(int pixelSize) { return std::max(1, pixelSize / 4); }
+
+// False for the later bytes of a UTF-8 sequence (10xxxxxx), before which no text may be cut.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of the glyphs alone. Drawing them keeps the cell sizes the bitmap font's own business,
+// and it only happens for texts that are not cached yet.
+int bitmapTextWidth(std::string_view text, int pixelSize, bool bold) {
+  return renderOutlinedBitmapText(text, pixelSize, bold, 0, Color{}).fill.width();
+}
+
+// How many bytes from the start of `text` fit into `wrapWidth`, in whole characters. The first
+// character always counts as fitting, so that wrapping makes progress at any width.
+size_t fittingLength(std::string_view text, int pixelSize, bool bold, int wrapWidth) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !startsCharacter(text[end])) continue;
+    if (fits > 0 && bitmapTextWidth(text.substr(0, end), pixelSize, bold) > wrapWidth) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Appends the rows of one line to `rows`: broken at spaces, or inside a word that is too wide by
+// itself. A wrap width of 0 keeps the line whole.
+void wrapBitmapLine(std::string_view line, int pixelSize, bool bold, int wrapWidth,
+                    std::vector<std::string_view>& rows) {
+  while (wrapWidth > 0 && !line.empty() && bitmapTextWidth(line, pixelSize, bold) > wrapWidth) {
+    const size_t fits = fittingLength(line, pixelSize, bold, wrapWidth);
+    if (fits == line.size()) break;
+    // The space may also be the first character that no longer fits: the word before it does.
+    const size_t space = line.rfind(' ', fits);
+    const size_t wordEnd =
+        space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+    if (wordEnd == std::string_view::npos) {
+      rows.push_back(line.substr(0, fits));
+      line.remove_prefix(fits);
+      continue;
+    }
+    rows.push_back(line.substr(0, wordEnd + 1));
+    // The spaces at the break belong to neither row; they would spoil the centring.
+    const size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
+// Copies `source` into a pixel buffer `targetWidth` wide, with its top left corner at (left, top).
+void copyPixels(const Raster& source, std::vector<uint32_t>& target, int targetWidth, int left, int top) {
+  for (int y = 0; y < source.height(); ++y)
+    std::copy_n(source.pixels().begin() + y * source.width(), source.width(),
+                target.begin() + (top + y) * targetWidth + left);
+}
+
+// Bitmap glyphs laid out like a font's text: a new row at each line break and wherever `wrapWidth`
+// demands one, every row centred. The rim is not counted in the wrap width.
+OutlinedBitmapText renderBitmapLines(std::string_view text, int pixelSize, bool bold, int outline, Color rim,
+                                     int wrapWidth) {
+  std::vector<std::string_view> rows;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    wrapBitmapLine(text.substr(start, end - start), pixelSize, bold, wrapWidth, rows);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (rows.size() == 1) return renderOutlinedBitmapText(rows.front(), pixelSize, bold, outline, rim);
+
+  std::vector<OutlinedBitmapText> drawn;
+  int width = 1, rowHeight = 1;
+  for (const std::string_view row : rows) {
+    // An empty row stays a single clear pixel; it still takes a full row's height below.
+    drawn.push_back(row.empty() ? OutlinedBitmapText{}
+                                : renderOutlinedBitmapText(row, pixelSize, bold, outline, rim));
+    width = std::max(width, drawn.back().fill.width());
+    rowHeight = std::max(rowHeight, drawn.back().fill.height());
+  }
+  // The rims of two neighbouring rows are part of the gap between them. Rows never overlap, so
+  // their pixels can be copied without blending.
+  const int step = rowHeight + std::max(0, lineGapFor(pixelSize) - 2 * outline);
+  const int height = rowHeight + step * (static_cast<int>(drawn.size()) - 1);
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint32_t> fillPixels(pixelCount, 0u);
+  std::vector<uint32_t> rimPixels(pixelCount, 0u);
+  int top = 0;
+  for (const OutlinedBitmapText& row : drawn) {
+    const int left = (width - row.fill.width()) / 2;
+    copyPixels(row.fill, fillPixels, width, left, top);
+    copyPixels(row.rim, rimPixels, width, left, top);
+    top += step;
+  }
+  return {Raster(width, height, std::move(fillPixels)), Raster(width, height, std::move(rimPixels))};
+}
 
 }  // namespace
 
@@ -108,7 +206,8 @@
   if (!fill) {
     // The built-in glyphs get the same dark rim as a font's, so a number stays readable
     // over a card's picture.
-    const OutlinedBitmapText r = renderOutlinedBitmapText(text, pixelSize, bold, outline, Color::rgb(20, 22, 34));
+    const OutlinedBitmapText r =
+        renderBitmapLines(text, pixelSize, bold, outline, Color::rgb(20, 22, 34), wrapWidth);
     img.fill = ArtTextures::upload(renderer_, r.fill);
     if (outline > 0) {
       img.outline = ArtTextures::upload(renderer_, r.rim);
@@ -120,7 +219,7 @@
   }
   const SDL_Color white{255, 255, 255, 255};
   const SDL_Color dark{20, 22, 34, 255};
-  const Uint32 wrap = static_cast<Uint32>(std::max(0, wrapWidth));
+  const Uint32 wrap = static_cast<Uint32>(wrapWidth);  // get() has made it 0 or more
   SDL_Surface* fs = TTF_RenderUTF8_Blended_Wrapped(fill, text.c_str(), white, wrap);
   if (!fs) return img;
   // A wrap width of 0 means "only at line breaks"; keep it so for the outline too.
@@ -155,8 +254,10 @@
 }
 
 const TextImage& TextRenderer::get(std::string_view text, int pixelSize, bool bold, int wrapWidth, bool outline) {
-  // Clamped before the key is built, so sizes 2 and 4 share one entry.
+  // Clamped before the key is built, so sizes 2 and 4 share one entry, and so do the wrap widths
+  // -1 and 0, which both mean no wrapping.
   pixelSize = std::clamp(pixelSize, 4, 400);
+  wrapWidth = std::max(0, wrapWidth);
   Key key{std::string(text), pixelSize, bold, wrapWidth, outline};
   auto it = cache_.find(key);
   if (it == cache_.end())
